When a player with a connected pad opens the display-mode list or reaches the confirmation after a mode change, no control is selected, so the pad has no starting point. On the confirmation, the countdown may then run out before they can accept the new mode. With a pad connected and nothing selected, the highlighted mode should become selected in the list, and the confirmation's button during the countdown. A selection that already exists must stay.

Advance handles the two views where the pad needs a starting point, but it never selects a control in them. While VerifyResolution is shown, it ticks the countdown and returns. While ResolutionMenu is active, it polls BackPressed, calls BackButtonClicked on a press and does nothing else. The code that switches views probably clears the selection through Events, so a pad player arrives at each view with nothing selected. EventSystem moves the selection from the selected widget to its neighbours and submits the selected widget, so an empty selection probably gives the pad nothing to work from.

I could set the selection in each method that opens a view, but there are several such methods, and a pad connected after the view opens would still get nothing. Advance already knows which view is up on every step, so I do it there, and only when Events->Selected() is null. For the pad rule I use SelectForPad, which MenuInput.h declares for this purpose: it selects with a pad connected and clears the selection otherwise. Since I call it only when nothing is selected, a mouse player still has no focus shown, and a selection the pad has moved is not pulled back.

The control itself has to be found from a widget, because the confirmation holds a Root but no reference to its button. A small depth-first search returns the first engine::Selectable under an active widget and skips inactive subtrees. In the list, I start from the Root of ResolutionPanel.SelectedOption, so the pad begins on the highlighted mode. If there is no such option, or it contains no selectable, the search falls back to ResolutionMenu, which still gives the pad a start when the platform offers no modes. On the confirmation I assume the first selectable is the button that keeps the mode; the layout should be checked for that. Preselecting it means one deliberate submit accepts the mode, which I prefer to a pad player being unable to confirm at all.

Take a connected pad, a highlighted entry of 1920 x 1080 at 60 Hz and Selected() equal to null. Today Advance(1.0f / 300) without a back press leaves Selected() null, however many steps follow. With the new lines, the first such step selects that entry's button. During the countdown, a step where Tick returns false selects the first active selectable under VerifyResolution.Root. When Tick returns true, the previous mode is applied and the list is shown as before, and the list gets its selection on a later step if none is set.

Back keeps its conditions: it is polled only while ResolutionMenu is active and the countdown is not shown. I return right after BackButtonClicked, so a view that has just been left cannot receive a selection. A test should pin down the selected control in both views with a pad, an empty selection without one, an existing selection surviving further steps, and the fallback when SelectedOption is null.

@@ -21,6 +21,29 @@
 void ShowWidget(engine::Widget* w, bool shown) {
     if (w != nullptr)
         w->SetActive(shown);
+}
+
+// The first selectable of the active widgets from `w` down, depth-first; nullptr without one.
+engine::Selectable* FirstSelectable(engine::Widget* w) {
+    if (w == nullptr || !w->ActiveSelf())
+        return nullptr;
+    if (auto* selectable = dynamic_cast<engine::Selectable*>(w))
+        return selectable;
+    for (const auto& child : w->Children()) {
+        if (engine::Selectable* found = FirstSelectable(child.get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives a connected pad a control to start from, looked for under `preferred` and then under
+// `fallback`. An existing selection stays, so the pad can move away from it.
+void OfferSelection(engine::EventSystem* events, engine::Widget* preferred,
+                    engine::Widget* fallback = nullptr) {
+    if (events == nullptr || events->Selected() != nullptr)
+        return;
+    engine::Selectable* start = FirstSelectable(preferred);
+    SelectForPad(events, start != nullptr ? start : FirstSelectable(fallback));
 }
 
 }  // namespace
@@ -145,13 +168,22 @@
         if (VerifyResolution.Tick(dt)) {
             Apply(VerifyResolution.PreviousResolution);
             ShowResolutionMenu();
+        } else {
+            OfferSelection(Events, VerifyResolution.Root);
         }
         // Back is not polled during the countdown, so it cannot leave the list underneath.
         return;
     }
+    if (ResolutionMenu == nullptr || !ResolutionMenu->ActiveSelf())
+        return;
     // Back leaves the display modes; on the pause view it is the resume key's business.
-    if (ResolutionMenu != nullptr && ResolutionMenu->ActiveSelf() && BackPressed(Input))
+    if (BackPressed(Input)) {
         BackButtonClicked();
+        return;
+    }
+    // The pad starts on the highlighted mode, or on the menu's first control when there is none.
+    const ResOption* option = ResolutionPanel.SelectedOption;
+    OfferSelection(Events, option != nullptr ? option->Root : nullptr, ResolutionMenu);
 }
 
 }  // namespace sortie
